The test that reads long text between pause points proves too little. Its handler only counts the pauses, although a real host gets control back there and may parse something else. It compares only the symbols and one foreground colour, so a wrong id, background, bold flag or colour count would pass. Please make the pause tests behave like a busy host and compare ids, styles, colour texts and counts too. Cover errors far into a text, many colours and terminal building as well, and hold the plain and escape paths to the same full comparison.

LongTextReadBetweenPausesIsTheSame builds two texts of 300 rows by 120 letters, one plain and one with a red escape before each row and a reset after it. It parses each text once with a handler in pause_slot and once without. The handler is a lambda that increments a local int and returns. The test then requires more than 8 pauses, equal symbols() and an equal fg at row 299, column 119.

The handler is the first weakness. pause_point.hpp says that a handler may switch back to the host, and that the engine pauses only where it holds no per-thread table. An increment cannot put that promise to the test. If the parser kept half-finished work in storage shared by the thread, a counter would leave that storage untouched and both parses would still agree.

The comparison is the second weakness. symbols() reduces every record to its character, so it says nothing about id, bg, bold or color_text_index. The one fg that is checked belongs to the last cell. Suppose a parser dropped bold on one record in the middle of a text after a pause. The symbols would be equal, the last fg would be equal and the test would pass. These two texts could not even reveal that fault, because neither sets bold or a background.

PlainAndEscapePathsAgree has a similar gap. It compares the rows, the number of records and each record's symbol. Equal rows do show that the record indexes agree, but an id, a next_id or a color_text_index that differs between the two paths would go unseen.

I therefore want one comparison that both tests share. expect_same_outcome takes two Parsed values and compares the error, next_id, the rows, then every record by symbol, id, fg, bg, bold and color_text_index, then the colour texts and the colour counts. It walks records rather than rows, so a record that was overwritten on the canvas is compared too. With the dropped bold from above, the present lines pass, while the new ones stop at that record and print its index.

Inside the record loop I use ASSERT rather than EXPECT. One lost record shifts everything after it, and with some 36000 records in a long text an EXPECT would bury the first difference under thousands of others. The size checks before each loop are ASSERTs as well, because the loops index both vectors. The position fields of CharRecord stay outside the comparison: these tests are about order, ids and style, and where positions are filled in would still have to be checked.

For the handler I want a small class, PausingHost, that installs itself in pause_slot when constructed and clears the slot when destroyed. At each pause it parses a short text of its own, which has bold, a foreground, a background, a cursor jump and a tab. It compares the outcome with one it made before any pause. Interference therefore shows in either direction: in the long text or in the host's short one.

The nested parse needs care. If the slot still held the handler while the host parsed, a pause inside that parse would call the handler again, possibly without end. The handler therefore saves the slot, clears it, parses and puts it back. pause_point reads the handler and its argument before the call, so changing the slot during the call is safe.

I considered giving parse() another parameter for the handler. However, the handler itself calls parse(), which would make the two definitions depend on each other, and Terminal::create needs the same host without going through parse(). A scoped object works for both. On top of it, parse_paused is a thin wrapper that returns the Parsed and, if asked, the number of pauses. The scope also replaces the manual reset of the slot, which the present comment has to warn about.

The long text moves into a helper, long_text, which takes what goes before and after each row. With no arguments it gives the present plain text of 36300 characters, and with the red escape and the reset it gives the present coloured one. The letters still shift by one from row to row, so the cell at row 299, column 119 is still 'c'. A third text adds bold, a blue foreground, a green background, a tab and a CR before each line feed, so that the new style comparisons have something to find. Its tab only widens the rows, so the cell read at column 119 still exists. The requirement of more than 8 pauses, the symbols and the fg comparison all stay.

Errors deserve a case of their own, since a rejected sequence at the end of a long text is met after much reading. I append "\x1b[2J" and "\x1b[38;5;256m" to the coloured text. The first should give an unsupported error with that sequence as payload, and the second "invalid xterm color code in input: 256". The full comparison then also covers whatever was written to the context before the error. I do not require a number of pauses here, because where they fall on a failing parse is the parser's business.

The colour table is the other place where state builds up over a long text. The test with 3000 colours already has a demanding text and checks order and counts on a context made by hand. One more comparison at its end, paused against straight, covers a host that counts its own colours in between. Since parse() starts with an empty table, this adds to the check with the prefilled entry and does not replace it.

One layer up, Terminal::create parses and then builds the characters. I build the same text twice with the default TerminalConfig, whose canvas follows the size of the text, once with a PausingHost alive and once without. I compare input_ids and input_color_counts. The host lives in a lambda that returns the result, so the slot is cleared before any comparison runs. Each build makes 36000 characters, which is moderate next to the record cap.

For the plain and escape paths, the short text stays and keeps its fillers and trailing spaces, while a long text with a leading tab on each row joins it. The lone CR in front still forces the escape-aware path. Both outcomes should have no colours, so the texts and counts compare as empty, and the ids should follow the records in both. Nothing that was checked there is lost, because the rows, the record count and the symbols are all part of the shared comparison.

@@ -4,7 +4,9 @@
  * on fresh vectors and keeps the outcome in a Parsed, and then compare symbols, ids, colours or
  * messages. The tests of limits go just past each cap and, for several of them, right up to it.
  * Others call check_input_text, Terminal::create, parse_csi_params or quote_text directly, so that
- * the layers around the parser are held to the same rules.
+ * the layers around the parser are held to the same rules. The tests of pauses parse while a
+ * PausingHost takes every pause point and parses a text of its own, and expect_same_outcome()
+ * then compares the outcome with that of an uninterrupted parse.
  */
 #include "engine/input.hpp"
 
@@ -49,6 +51,37 @@
         return records[rows.at(row).at(col)];
     }
 };
+
+// Compares the error, the rows, and the id and style of every record, in a row or not, as well as
+// the colour tables. The ASSERTs stop at the first difference, since one lost record shifts all
+// those after it.
+void expect_same_outcome(const Parsed& a, const Parsed& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.next_id, b.next_id);
+    EXPECT_EQ(a.rows, b.rows);
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
+        const CharRecord& x = a.records[i];
+        const CharRecord& y = b.records[i];
+        ASSERT_EQ(x.symbol, y.symbol) << i;
+        ASSERT_EQ(x.id, y.id) << i;
+        ASSERT_EQ(x.fg, y.fg) << i;
+        ASSERT_EQ(x.bg, y.bg) << i;
+        ASSERT_EQ(x.bold, y.bold) << i;
+        ASSERT_EQ(x.color_text_index, y.color_text_index) << i;
+    }
+    ASSERT_EQ(a.texts.size(), b.texts.size());
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        ASSERT_EQ(a.texts[i].fg_text, b.texts[i].fg_text) << i;
+        ASSERT_EQ(a.texts[i].bg_text, b.texts[i].bg_text) << i;
+    }
+    ASSERT_EQ(a.counts.size(), b.counts.size());
+    for (std::size_t i = 0; i < a.counts.size(); ++i) {
+        ASSERT_EQ(a.counts[i].color, b.counts[i].color) << i;
+        ASSERT_EQ(a.counts[i].count, b.counts[i].count) << i;
+    }
+}
 
 Parsed parse(std::string_view text, std::uint64_t tab_width = 4) {
     Parsed p;
@@ -65,27 +98,64 @@
     return p;
 }
 
-// A long text is read between pause points, plain or with escapes, and gives the rows it
+// Takes every pause point while it is alive. In each pause it parses a text of its own, as a host
+// may, so state shared between the two parses would show in one outcome or the other.
+class PausingHost {
+  public:
+    PausingHost() : straight_(parse(kText)) { pause_slot = PauseSlot{&PausingHost::take, this}; }
+    ~PausingHost() { pause_slot = PauseSlot{}; }
+    PausingHost(const PausingHost&) = delete;
+    PausingHost& operator=(const PausingHost&) = delete;
+
+    int pauses() const { return pauses_; }
+
+  private:
+    static constexpr std::string_view kText = "\x1b[1;32mhost\x1b[2;3H\x1b[44m!\tX";
+
+    static void take(void* arg) {
+        auto& host = *static_cast<PausingHost*>(arg);
+        ++host.pauses_;
+        // Cleared for the host's own parse, whose pauses would otherwise lead back here.
+        const PauseSlot slot = pause_slot;
+        pause_slot = PauseSlot{};
+        expect_same_outcome(parse(kText), host.straight_, "the host's own text");
+        pause_slot = slot;
+    }
+
+    Parsed straight_;
+    int pauses_ = 0;
+};
+
+Parsed parse_paused(std::string_view text, int* pauses = nullptr) {
+    PausingHost host;
+    Parsed p = parse(text);
+    if (pauses) *pauses = host.pauses();
+    return p;
+}
+
+// 300 rows of 120 letters, each row between `before` and `after`. The letters shift by one from
+// row to row, so a row that is lost, repeated or swapped shows up in a comparison.
+std::string long_text(const std::string& before = "", const std::string& after = "") {
+    std::string text;
+    for (int row = 0; row < 300; ++row) {
+        text += before;
+        for (int col = 0; col < 120; ++col) text += static_cast<char>('a' + (row + col) % 26);
+        text += after + "\n";
+    }
+    return text;
+}
+
+// A long text is read between pause points, plain or with escapes, and gives the outcome it
 // gives without them.
 TEST(InputParser, LongTextReadBetweenPausesIsTheSame) {
-    std::string plain, coloured;
-    for (int row = 0; row < 300; ++row) {
-        std::string line;
-        // The letters shift by one from row to row, so a row that is lost, repeated or swapped
-        // shows up in the comparison.
-        for (int col = 0; col < 120; ++col) line += static_cast<char>('a' + (row + col) % 26);
-        plain += line + "\n";
-        coloured += "\x1b[31m" + line + "\x1b[0m\n";
-    }
-    for (const std::string* text : {&plain, &coloured}) {
+    const std::string plain = long_text();
+    const std::string coloured = long_text("\x1b[31m", "\x1b[0m");
+    const std::string styled = long_text("\x1b[1;34;42m\t", "\x1b[0m\r");
+    for (const std::string* text : {&plain, &coloured, &styled}) {
         int pauses = 0;
-        // The slot is global and holds a pointer to the local counter. It must be cleared before
-        // the counter goes out of scope, and before the second parse, which is meant to run
-        // without pauses.
-        pause_slot = PauseSlot{[](void* count) { ++*static_cast<int*>(count); }, &pauses};
-        const Parsed paused = parse(*text);
-        pause_slot = PauseSlot{};
+        const Parsed paused = parse_paused(*text, &pauses);
         const Parsed straight = parse(*text);
+        expect_same_outcome(paused, straight, testing::PrintToString(text->substr(0, 20)));
         // Shows that the first parse really was interrupted; without it the comparison could pass
         // with no pause taken.
         EXPECT_GT(pauses, 8);
@@ -169,18 +239,16 @@
 }
 
 TEST(InputParser, PlainAndEscapePathsAgree) {
-    const std::string text = "A\tB\n\nCD  \nE\n";
-    const Parsed plain = parse(text);
-    // A lone CR at the start forces the escape-aware path without changing the result.
-    const Parsed esc = parse("\r" + text);
-    ASSERT_FALSE(plain.error);
-    ASSERT_FALSE(esc.error);
-    // Rows are lists of record indexes, so equality here also means that both paths made their
-    // records, fillers included, in the same order.
-    EXPECT_EQ(plain.rows, esc.rows);
-    ASSERT_EQ(plain.records.size(), esc.records.size());
-    for (std::size_t i = 0; i < plain.records.size(); ++i)
-        EXPECT_EQ(plain.records[i].symbol, esc.records[i].symbol) << i;
+    for (const std::string& text : {std::string("A\tB\n\nCD  \nE\n"), long_text("\t")}) {
+        const Parsed plain = parse(text);
+        // A lone CR at the start forces the escape-aware path without changing the result.
+        const Parsed esc = parse("\r" + text);
+        ASSERT_FALSE(plain.error);
+        ASSERT_FALSE(esc.error);
+        // Rows are lists of record indexes, so equality here also means that both paths made
+        // their records, fillers included, in the same order.
+        expect_same_outcome(plain, esc, testing::PrintToString(text.substr(0, 20)));
+    }
 }
 
 TEST(InputParser, SgrColours) {
@@ -319,6 +387,21 @@
     }
 }
 
+// An error at the end of a long text is the same one when the parser was paused on the way.
+TEST(InputParser, ErrorFarIntoAPausedTextIsTheSame) {
+    const std::vector<std::pair<std::string, InputError>> cases = {
+        {"\x1b[2J", InputError::unsupported("\x1b[2J")},
+        {"\x1b[38;5;256m", InputError::other("invalid xterm color code in input: 256")},
+    };
+    for (const auto& [tail, error] : cases) {
+        const std::string text = long_text("\x1b[31m", "\x1b[0m") + tail;
+        const Parsed paused = parse_paused(text);
+        ASSERT_TRUE(paused.error) << error.payload;
+        EXPECT_EQ(*paused.error, error) << paused.error->display();
+        expect_same_outcome(paused, parse(text), testing::PrintToString(tail));
+    }
+}
+
 TEST(InputParser, RefusesWhatWouldOverflowOrExhaustMemory) {
     const std::vector<std::string> texts = {
         "\x1b[99999999;99999999HX",       // ~10^16 filler cells
@@ -404,6 +487,28 @@
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().display(),
               "input text is larger than " + std::to_string(kMaxInputBytes) + " bytes");
+}
+
+// A terminal built between pauses has the input characters and colour counts of one built in one
+// go.
+TEST(InputParser, TerminalBuiltBetweenPausesIsTheSame) {
+    const std::string text = long_text("\x1b[1;34;42m", "\x1b[0m");
+    TerminalConfig config;
+    auto straight = Terminal::create(text, config);
+    auto paused = [&] {
+        PausingHost host;
+        return Terminal::create(text, config);
+    }();
+    ASSERT_TRUE(straight);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused.value().input_ids, straight.value().input_ids);
+    const auto& a = paused.value().input_color_counts;
+    const auto& b = straight.value().input_color_counts;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].color, b[i].color) << i;
+        EXPECT_EQ(a[i].count, b[i].count) << i;
+    }
 }
 
 // Thousands of distinct colours, each used twice, and a table that already held an entry:
@@ -449,6 +554,8 @@
         ASSERT_EQ(entry.color.color_arg, ColorArg::hex_text(hex(i))) << i;
         EXPECT_EQ(entry.count, 2u) << i;
     }
+    // A host that counts colours of its own in the pauses leaves this table as it is.
+    expect_same_outcome(parse_paused(text), parse(text), "many colours");
 }
 
 // The check passes exactly when a terminal can be built from the text on a canvas that fits it.
